The ground-picture tests write the same facts several times. The pixel sizes of the floor and soil pictures stand in two tests and must agree by hand. The last floor row is a bare 127. The check that a picture meets itself is spelled out once for columns and again for rows, and the screen size is set up in two places. State each picture's size and way of repeating once, and each of these steps once, so that a changed size or tolerance cannot miss a copy. Coverage, tolerances and pixels compared stay the same; a failed repeat check should also name its direction.

The two tests that measure the pictures carry their own copies of the same data. `EachPieceMeetsItselfWhereItRepeats` has a local `Case` table with a path, a width, a height and a `down` flag for five pictures. `TheFloorsEarthRunsIntoTheEarthBelow` names four of those paths again and passes 512 by 128 and 256 by 256 to `Draw` as literals. Nothing ties the two sets of numbers together, so a floor redrawn at another size has to be corrected in both tests.

The literal 127 in the second test is the most fragile part. It is the bottom row of a picture 128 pixels high, but only the neighbouring argument hints at that. If someone raised the floor's height to 256 and overlooked the 127, `Mean` would still read a valid row, now near the middle of the picture. The test would then compare the wrong part of the floor with the top of the soil, and it might well pass. I want that row to follow from the height.

The repeat check has the same kind of problem on a smaller scale. The two `EXPECT_LT` statements differ only in the `columns` argument and in whether they use `c.w` or `c.h`. The factor 2.0 and the allowance 1.5 appear in both. A maintainer who tunes the tolerance for one direction can easily leave the other behind, although the comment above them states one rule for any repeat.

I move the table's row type out of the test into a `Picture` struct in the anonymous namespace, with one constant for each of the five pictures. `Draw` then takes a `Picture` instead of three loose arguments, so a path can no longer be paired with another picture's size at a call. The field names `sprite`, `w`, `h` and `down` stay as they are, which leaves the loop body of the first test nearly unchanged. I keep `down` in the struct because the way a picture repeats is a fact about the picture. The wall has it set as well as the soils, so the comment on the field should mention the bricks too.

For the repeat check I add `ExpectMeetsItself`, which takes the image, the direction and the number of lines `n`. I could read `n` from `img.width` or `img.height` inside the helper, but the present code uses the expected sizes, and only the width is asserted against the image. Passing `c.w` and `c.h` keeps the expressions equivalent to what they are today. Moving the check into a helper does cost something: a failure now points at the helper's line, and the printed expression no longer shows the direction. I therefore append "across" or "downward" to the message, while the `SCOPED_TRACE` in the loop still supplies the path.

Setting the screen size is the third repetition. `Draw` and `AFloorLaidOnAWallShowsItsGrass` each pass `Restart` a lambda that fills in `screenWidth` and `screenHeight`. The base fixture already has a `Restart` that takes a width and a height, but it also requires an assets folder, and these tests want the default one. Passing that folder by hand would add a dependency that the tests do not need. A small `RestartWithScreen` in this fixture covers both uses and leaves the shared header alone.

Two values show that the measurements do not move. For `soil.svg`, 256 by 256, the downward check today compares rows 255 and 0 against twice the difference between rows 127 and 128, plus 1.5. With `n` equal to 256 the helper computes the same four indices. For `floor.svg`, 512 wide, the check across uses columns 511 and 0 against columns 255 and 256, before and after. Its `down` flag is false, so its rows are still not compared in that test. In the second test `floor.h - 1` is 128 minus 1, which gives the same row 127.

The overlay lambda in `Draw` needs some care with lifetime. Today it copies `path`, `w` and `h`, and the render module keeps the function after `Draw` returns. I capture the `Picture` by value as well, and its `sprite` points at a string literal, so nothing can dangle. Inside the lambda I convert the two sizes to `float` once, which lets the four corners fit on one line. They are the same corners in the same order.

`Draw` was where this file used `std::string` directly, so I replace that include with `<utility>`, which `std::pair` in the second test calls for anyway. The pairs now hold two `Picture` values, and the structured binding still yields `floor` and `soil`. The trace uses `floor.sprite`, so its text stays the path.

No new test case is needed, because the existing checks are what this work has to preserve. All five pictures must still be checked across, the two soils and the wall also downward, and both floor and soil pairs with the tolerance of 6.0 per channel. The grass test keeps its 400 by 400 screen, on which its 100 pixels a unit depend.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <utility>
 
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
@@ -20,22 +20,37 @@
 
 namespace {
 
+/// A picture, the pixels it is drawn at here, and how it repeats.
+struct Picture {
+    const char* sprite;
+    int w, h;
+    bool down;  // repeats downward too (the earth, the bricks), not only across
+};
+constexpr Picture kFloor{"Sprites/props/floor.svg", 512, 128, false};
+constexpr Picture kFloor2{"Sprites/props/floor2.svg", 512, 128, false};
+constexpr Picture kSoil{"Sprites/props/soil.svg", 256, 256, true};
+constexpr Picture kSoil2{"Sprites/props/soil2.svg", 256, 256, true};
+constexpr Picture kWall{"Sprites/props/wall.svg", 128, 128, true};
+
 class GroundArt : public testutil::EngineTest {
 protected:
-    /// The picture at `w` × `h` pixels, filling a screen of that size.
-    Image Draw(const std::string& path, int w, int h) {
+    /// Restart with the screen `w` × `h` pixels and the game's own assets.
+    void RestartWithScreen(int w, int h) {
         Restart([&](EngineConfig& c) {
             c.screenWidth = w;
             c.screenHeight = h;
         });
+    }
+    /// The picture at its size, filling a screen of that size.
+    Image Draw(const Picture& picture) {
+        RestartWithScreen(picture.w, picture.h);
         RenderModule& m = RenderModule::Of(*engine);
-        m.AddOverlay([path, w, h](RenderModule& r) {
-            TextureRef t = r.LoadTexture(path, w, h);
-            ASSERT_TRUE(t) << path;
-            const Vec2 c[4] = {{0, 0},
-                               {static_cast<float>(w), 0},
-                               {static_cast<float>(w), static_cast<float>(h)},
-                               {0, static_cast<float>(h)}};
+        m.AddOverlay([picture](RenderModule& r) {
+            TextureRef t = r.LoadTexture(picture.sprite, picture.w, picture.h);
+            ASSERT_TRUE(t) << picture.sprite;
+            const float w = static_cast<float>(picture.w);
+            const float h = static_cast<float>(picture.h);
+            const Vec2 c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
             r.DrawQuad(t.get(), c, {1, 1, 1, 1});
         });
         return m.Capture();
@@ -52,6 +67,12 @@
         }
         return sum / (3.0 * n);
     }
+    /// Checks that the last of the picture's `n` lines (columns when `columns`, else rows) runs into its first.
+    static void ExpectMeetsItself(const Image& img, bool columns, int n) {
+        // Neighbouring lines inside the picture differ a little; the lines on either side of a repeat no more.
+        EXPECT_LT(Difference(img, columns, n - 1, 0), 2.0 * Difference(img, columns, n / 2 - 1, n / 2) + 1.5)
+            << (columns ? "across" : "downward");
+    }
     static void Mean(const Image& img, int row, double out[3]) {
         out[0] = out[1] = out[2] = 0;
         for (int x = 0; x < img.width; ++x)
@@ -62,42 +83,28 @@
 }  // namespace
 
 TEST_F(GroundArt, EachPieceMeetsItselfWhereItRepeats) {
-    struct Case {
-        const char* sprite;
-        int w, h;
-        bool down;  // repeats downward too (the earth), not only across
-    };
-    for (const Case& c :
-         {Case{"Sprites/props/floor.svg", 512, 128, false}, Case{"Sprites/props/floor2.svg", 512, 128, false},
-          Case{"Sprites/props/soil.svg", 256, 256, true}, Case{"Sprites/props/soil2.svg", 256, 256, true},
-          Case{"Sprites/props/wall.svg", 128, 128, true}}) {
+    for (const Picture& c : {kFloor, kFloor2, kSoil, kSoil2, kWall}) {
         SCOPED_TRACE(c.sprite);
-        const Image img = Draw(c.sprite, c.w, c.h);
+        const Image img = Draw(c);
         ASSERT_EQ(img.width, c.w);
-        // Neighbouring lines inside the picture differ a little; the lines on either side of a repeat no more.
-        EXPECT_LT(Difference(img, true, c.w - 1, 0), 2.0 * Difference(img, true, c.w / 2 - 1, c.w / 2) + 1.5);
-        if (c.down)
-            EXPECT_LT(Difference(img, false, c.h - 1, 0), 2.0 * Difference(img, false, c.h / 2 - 1, c.h / 2) + 1.5);
+        ExpectMeetsItself(img, true, c.w);
+        if (c.down) ExpectMeetsItself(img, false, c.h);
     }
 }
 
 TEST_F(GroundArt, TheFloorsEarthRunsIntoTheEarthBelow) {
-    for (const auto& [floor, soil] : {std::pair{"Sprites/props/floor.svg", "Sprites/props/soil.svg"},
-                                      std::pair{"Sprites/props/floor2.svg", "Sprites/props/soil2.svg"}}) {
-        SCOPED_TRACE(floor);
+    for (const auto& [floor, soil] : {std::pair{kFloor, kSoil}, std::pair{kFloor2, kSoil2}}) {
+        SCOPED_TRACE(floor.sprite);
         double bottom[3], top[3];
-        Mean(Draw(floor, 512, 128), 127, bottom);
-        Mean(Draw(soil, 256, 256), 0, top);
+        Mean(Draw(floor), floor.h - 1, bottom);
+        Mean(Draw(soil), 0, top);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(bottom[k], top[k], 6.0) << "channel " << k;
     }
 }
 
 // Ledges and roofs are floors laid on brick walls: the floor's grass must show on top.
 TEST_F(GroundArt, AFloorLaidOnAWallShowsItsGrass) {
-    Restart([](EngineConfig& c) {
-        c.screenWidth = 400;
-        c.screenHeight = 400;
-    });
+    RestartWithScreen(400, 400);
     GameObject* camObj = engine->GetWorld().CreateGameObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 0, -10});
